When a pixel-count comparison of two pictures fails in the sea, palette, wall shadow, ghost, captured shadow volume or cell mesh tests, the message gives little more than the count. It does not say where the pictures differ, and the pictures are lost when the test ends, so a stray edge looks the same as a broken pass.

These failures should also say how many pixels differ, within which area, and what the first one looks like in each picture. If the environment variable FRAME_PICTURES_DIR names a folder, the compared pictures should be kept there. Limits and passing runs stay as they are.

The comparisons in these tests all reduce two pictures to a number. `DifferingPixels` walks picture `A`, adds one for each pixel that is unequal in `B`, and returns the sum. The sea, palette and cell mesh tests check that sum against a limit. The wall shadow and ghost tests count `Darker` and `Brighter` themselves, and the captured volume test counts `Other`. Once the number is formed, the position and colour of the pixels are gone.

This matters because the same count can mean very different things. The cell mesh test allows `ViewW * ViewH / 200` differing pixels, since placing corners on the CPU may move an edge. A result just above that limit could be a few more edges, or it could be one wall drawn wrongly. The first suggests looking at rounding, the second at a mesh that was not rebuilt, and the message does not help to choose.

An example shows it. Take a view of 320 by 240 pixels and a mesh frame that differs from the emitted one in 500 pixels. The limit is 76800 / 200 = 384, so the check fails. Today the output gives the expression, 500 against 384, and the values of `Shadows` and `Pass`. With the change the same failure also says that 500 of 76800 pixels differ, the corners of the box around them, and the coordinates and both colours of the first. A box of 40 by 30 pixels points to one object, while a box as large as the view points to edges everywhere.

I want to leave the checks themselves untouched. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. So I can append a call of a new helper, `Compared`, to each existing check: its limit, its operands and its pass condition stay, and a passing run never scans the pictures a second time or writes a file. The alternative is to replace the macros with a predicate that returns an assertion result. That would restate every limit in a new form, with a risk of turning a strict comparison into a loose one, and it would not fit the tests that count `Darker` and `Brighter` with their own rules.

`Compared` takes the two pictures with a short name for each and returns text that starts on a new line, so it follows whatever message a check already has. For pictures of equal size it counts the unequal pixels with the same test as `DifferingPixels`, grows a `QRect` around them and remembers the first one in row order. Since `QRect` united with an empty one gives the other rectangle, no separate case is needed for the first pixel.

Colours are printed as eight hexadecimal digits with the alpha in front. `DifferingPixels` compares the whole `QRgb`, alpha included, so two pixels may count as different although their red, green and blue agree. Printing only three channels would then show two identical colours and confuse the reader. Padding to eight digits keeps a small alpha value readable.

Pictures of different sizes need their own answer. `DifferingPixels` goes by the size of `A`, and reading `B` outside its area is meaningless, so a box computed from such reads would mislead. In that case the report gives both sizes and no box. I do not make unequal sizes a failure of their own, because that would be a new condition on existing checks, and the need here is only for a better explanation.

Text alone does not always settle the question, so the pictures should be available too. Writing them on every failure would leave files in whatever directory the test happens to run in, so this must be asked for. An environment variable suits that, since it needs no argument parsing in the test program and also works when a test runner starts the tests one by one. When `FRAME_PICTURES_DIR` is unset or empty, nothing is written.

When it is set, the helper makes the folder if needed and saves both pictures as PNG, plus a third one that is black with white where the two differ. The last one is the quickest to read when only a few pixels are off. It is left out for unequal sizes, where it has no meaning. The pictures are converted to `Format_RGB32` first, because a framebuffer's alpha could otherwise make an image viewer show parts of them as transparent.

File names have to stay apart. The captured volume and mesh checks run in loops, so one test may fail several times, and a fixed name would keep only the last failure. Each name therefore starts with the running test's name and a number that grows with every report in the process. If a file cannot be written, for example because the folder is read-only, the report says so with the path, and the original failure stays the main message.

In the palette test the second picture is at present taken inside the macro's argument. If the report grabbed it again, it might not describe exactly the picture that was counted. I put each of those grabs into a variable first, so the check and its report use the same image. The number of grabs on a passing run stays at one per check.

In the captured volume test two checks deserve different pairs. The one that shadows fall in view compares `Lit` with `Emitted`. The limit on `Other` concerns `Captured` against `Emitted`. The report's count there is the number of all differing pixels, which includes those counted in `Undarkened`, so it can be larger than `Other`. That is fine, because the existing message already gives `Undarkened` separately.

The helper is code that normally never runs, so it needs tests of its own, or it could be broken on the day it is wanted. They need no window, only small images. For an 8 by 6 picture in the colour 10, 20, 30, equal copies must give "0 of 48 pixels differ". With a red pixel at 5,1 and a green one at 2,4, the report must say 2 of 48, within 2,1 to 5,4, first at 5,1, ff0a141e against ffff0000. A copy cut to five rows must give 8x6 against 8x5.

A second test covers the folder. It names a directory that does not exist yet inside a temporary one, expects exactly three files, reads them back and compares them pixel by pixel with what was handed in and with the expected mask. Because someone may run the whole program with the variable set, both tests set it through a small guard that puts the earlier value back. The known picture goes first into `DifferingPixels`, so that a file that fails to load counts as different instead of giving zero from an empty loop.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QMenu>
 #include <QMenuBar>
@@ -116,7 +118,106 @@
   return N;
 }
 
+// The environment variable that names the folder in which the pictures of a
+// failed comparison are kept; unset or empty, none are.
+constexpr const char* KPicturesDirVariable = "FRAME_PICTURES_DIR";
+
+// What a failed comparison of two pictures adds to its message: how many
+// pixels differ, the box around them and the first one's colours (alpha, red,
+// green, blue), and the files that keep the pictures when a folder is named.
+std::string Compared(const std::string& NameA, const QImage& A, const std::string& NameB, const QImage& B) {
+  std::string Text = "\n" + NameA + " against " + NameB + ": ";
+  QImage Difference;  // white where the two differ
+  if (A.size() != B.size()) {
+    const auto Size = [](const QImage& P) { return std::to_string(P.width()) + "x" + std::to_string(P.height()); };
+    Text += Size(A) + " against " + Size(B) + " pixels";
+  } else {
+    Difference = QImage(A.size(), QImage::Format_RGB32);
+    Difference.fill(Qt::black);
+    int N = 0;
+    QPoint First;
+    QRect Box;
+    for (int Y = 0; Y < A.height(); ++Y)
+      for (int X = 0; X < A.width(); ++X) {
+        if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+        if (N++ == 0) First = QPoint(X, Y);
+        Box |= QRect(X, Y, 1, 1);
+        Difference.setPixel(X, Y, qRgb(255, 255, 255));
+      }
+    Text += std::to_string(N) + " of " + std::to_string(A.width() * A.height()) + " pixels differ";
+    if (N > 0) {
+      const auto At = [](QPoint P) { return std::to_string(P.x()) + "," + std::to_string(P.y()); };
+      const auto Hex = [](QRgb C) { return FromQ(QStringLiteral("%1").arg(C, 8, 16, QLatin1Char('0'))); };
+      Text += ", within " + At(Box.topLeft()) + " to " + At(Box.bottomRight()) + ", first at " + At(First) + ": " +
+              Hex(A.pixel(First)) + " against " + Hex(B.pixel(First));
+    }
+  }
+  const QString Folder = qEnvironmentVariable(KPicturesDirVariable);
+  if (Folder.isEmpty()) return Text;
+  QDir().mkpath(Folder);
+  // Numbered, as one test may fail more than once.
+  static int Number = 0;
+  const std::string Stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                           std::to_string(++Number) + "-";
+  const auto Keep = [&](const std::string& Name, const QImage& Picture) {
+    const QString Path = QDir(Folder).filePath(ToQ(Stem + Name + ".png"));
+    // Without the framebuffer's alpha, which a viewer would show as holes.
+    const bool Saved = Picture.convertToFormat(QImage::Format_RGB32).save(Path);
+    Text += (Saved ? "\nkept " : "\ncould not write ") + FromQ(Path);
+  };
+  Keep(NameA, A);
+  Keep(NameB, B);
+  if (!Difference.isNull()) Keep("difference", Difference);
+  return Text;
+}
+
+// Names the pictures' folder while it lives (empty: none).
+class TPicturesDirSetting {
+public:
+  explicit TPicturesDirSetting(const QByteArray& Folder) : FWas(qgetenv(KPicturesDirVariable)) {
+    qputenv(KPicturesDirVariable, Folder);
+  }
+  ~TPicturesDirSetting() { qputenv(KPicturesDirVariable, FWas); }
+
+private:
+  QByteArray FWas;
+};
+
 }  // namespace
+
+TEST(PictureReport, SaysHowManyPixelsDifferAndWhere) {
+  const TPicturesDirSetting Unset("");
+  QImage A(8, 6, QImage::Format_RGB32);
+  A.fill(QColor(10, 20, 30));
+  QImage B = A;
+  EXPECT_EQ(Compared("one", A, "two", B), "\none against two: 0 of 48 pixels differ");
+  B.setPixel(5, 1, qRgb(255, 0, 0));
+  B.setPixel(2, 4, qRgb(0, 255, 0));
+  EXPECT_EQ(Compared("one", A, "two", B),
+            "\none against two: 2 of 48 pixels differ, within 2,1 to 5,4, first at 5,1: ff0a141e against ffff0000");
+  EXPECT_EQ(Compared("one", A, "two", A.copy(0, 0, 8, 5)), "\none against two: 8x6 against 8x5 pixels");
+}
+
+TEST(PictureReport, KeepsThePicturesInTheFolderNamed) {
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QDir Folder(Temp.filePath("pictures"));  // not there yet
+  const TPicturesDirSetting Named(Folder.path().toLocal8Bit());
+  QImage A(8, 6, QImage::Format_RGB32);
+  A.fill(QColor(10, 20, 30));
+  QImage B = A, Mask = A;
+  B.setPixel(3, 2, qRgb(255, 0, 0));
+  Mask.fill(Qt::black);
+  Mask.setPixel(3, 2, qRgb(255, 255, 255));
+  const std::string Text = Compared("one", A, "two", B);
+  const QStringList Kept = Folder.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(Kept.size(), 3) << Text;
+  for (const QString& Name : Kept) EXPECT_NE(Text.find("kept " + FromQ(Folder.filePath(Name))), std::string::npos) << Text;
+  // By name: the difference, then the two pictures.
+  EXPECT_EQ(DifferingPixels(Mask, QImage(Folder.filePath(Kept[0]))), 0);
+  EXPECT_EQ(DifferingPixels(A, QImage(Folder.filePath(Kept[1]))), 0);
+  EXPECT_EQ(DifferingPixels(B, QImage(Folder.filePath(Kept[2]))), 0);
+}
 
 TEST_F(FrameView, SeaIsDrawnWhenWaveIsChecked) {
   Form->PanelScreen->MakeCurrent();
@@ -124,7 +225,7 @@
   const QImage Without = Frame();
   Form->WaveOn = true;
   const QImage With = Frame();
-  EXPECT_GT(DifferingPixels(Without, With), ViewW * ViewH / 10);
+  EXPECT_GT(DifferingPixels(Without, With), ViewW * ViewH / 10) << Compared("without", Without, "with", With);
 }
 
 // The palette's panel keeps its picture; a tick draws it again only when
@@ -145,7 +246,8 @@
   // What it kept is what drawing it now gives.
   Form->MarkBlockPaletteDirty();
   EXPECT_EQ(Tick(), ++Drawn);
-  EXPECT_EQ(DifferingPixels(First, Panel.grabFramebuffer()), 0);
+  const QImage Redrawn = Panel.grabFramebuffer();
+  EXPECT_EQ(DifferingPixels(First, Redrawn), 0) << Compared("first", First, "redrawn", Redrawn);
   // Each of these changes the picture once.
   const std::vector<std::pair<const char*, std::function<void()>>> Changes = {
       {"turned", [&] { Form->gy += 15; }},
@@ -159,7 +261,8 @@
     EXPECT_EQ(Tick(), ++Drawn) << Name;
     EXPECT_EQ(Tick(), Drawn) << Name;
   }
-  EXPECT_GT(DifferingPixels(First, Panel.grabFramebuffer()), 100);
+  const QImage Changed = Panel.grabFramebuffer();
+  EXPECT_GT(DifferingPixels(First, Changed), 100) << Compared("first", First, "changed", Changed);
   // Doors swing with the frame counter: shown, they are drawn every tick.
   Form->PaletteFirst = 48;
   Drawn = Tick();
@@ -322,8 +425,8 @@
       Darker += A > 50 && B < A * 0.7 && B > A * 0.5;
       Brighter += B > A + 2;
     }
-  EXPECT_GT(Darker, 200);
-  EXPECT_EQ(Brighter, 0);
+  EXPECT_GT(Darker, 200) << Compared("lit", Lit, "shadowed", Shadowed);
+  EXPECT_EQ(Brighter, 0) << Compared("lit", Lit, "shadowed", Shadowed);
 }
 
 TEST_F(FloorView, TheGhostBrightensWhatIsBelowIt) {
@@ -344,8 +447,8 @@
       Brighter += B > A + 10;
       Darker += B < A - 2;
     }
-  EXPECT_GT(Brighter, 300);
-  EXPECT_EQ(Darker, 0);
+  EXPECT_GT(Brighter, 300) << Compared("plain", Plain, "ghost", Ghost);
+  EXPECT_EQ(Darker, 0) << Compared("plain", Plain, "ghost", Ghost);
 }
 
 // The whole frame, colour after the darkening and the sea over it, with the
@@ -389,9 +492,11 @@
           if (Captured.pixel(X, Y) == Emitted.pixel(X, Y)) continue;
           (Captured.pixel(X, Y) == Lit.pixel(X, Y) ? Undarkened : Other) += 1;
         }
-      EXPECT_GT(DifferingPixels(Lit, Emitted), ViewW * ViewH / 50) << "bump " << Bump << ": shadows fall in view";
-      EXPECT_LE(Other, ViewW * ViewH * 3 / 1000) << "bump " << Bump << ", pass " << Pass << "; " << Undarkened
-                                                 << " pixels no longer darkened";
+      EXPECT_GT(DifferingPixels(Lit, Emitted), ViewW * ViewH / 50)
+          << "bump " << Bump << ": shadows fall in view" << Compared("lit", Lit, "emitted", Emitted);
+      EXPECT_LE(Other, ViewW * ViewH * 3 / 1000)
+          << "bump " << Bump << ", pass " << Pass << "; " << Undarkened << " pixels no longer darkened"
+          << Compared("emitted", Emitted, "captured", Captured);
     }
   }
 }
@@ -851,7 +956,8 @@
     for (int Pass = 0; Pass < 2; ++Pass) {
       Form->Sea->Counter = 100;
       const QImage Meshes = Frame();
-      EXPECT_LE(DifferingPixels(Meshes, Emitted), ViewW * ViewH / 200) << "shadows " << Shadows << ", pass " << Pass;
+      EXPECT_LE(DifferingPixels(Meshes, Emitted), ViewW * ViewH / 200)
+          << "shadows " << Shadows << ", pass " << Pass << Compared("emitted", Emitted, "meshes", Meshes);
     }
     EXPECT_GT(Form->MapRenderer.MeshBytes(), 0u);
   }
